The panel's placement tests only try screens that start at y 0 and never lie left of the first screen, so a mistake in the upper limit or in negative coordinates would go unnoticed. Please cover bars that reserve part of the screen, screens to the left, above and below, panels as tall as or taller than the screen, and placement without a known screen. Also pin the half-pixel boundary, width changes, sizes that are not positive, a moved icon, empty icon geometry, and a panel whose content settles at any position along a tray. The program's behaviour must not change.

The panel has to appear beside a tray icon on whatever desktop the user has, and the geometry functions carry that whole responsibility without a window. Their tests are therefore the only cheap place to catch a placement error. I want these tests to describe the desktops where placement really gets difficult, because the present rows stay close to one simple layout.

The "screen with an offset" row in the placement table shows the gap. Its screen is `Box{1280, 0, 800, 600}`, so it moves the origin along x and leaves y at 0. The expected y is 30, which lies comfortably inside that screen. If `place` stopped applying the upper limit, or measured it from 0 instead of from the screen's own y, this row would still pass.

The contract of `place` says more than that row checks. The screen it receives is the free area, the panel is kept inside it vertically as well as horizontally, and the bottom wins a conflict. A desktop bar that reserves space makes the free area start below 0 or end above the physical edge, so the limits there are an ordinary case and not an exotic one.

Take an icon at `{600, 0, 24, 24}` and a bar reserving 32 at the top. The icon ends at 24, the gap of 6 gives 30, and the free area starts at 32, so the panel must be at y 32. The present rows ask nothing of the kind, and code that returned 30 would satisfy them. With the new row the expected box is `{432, 32, 360, 200}`, and a missing upper limit fails at once.

The bottom has the mirrored case. An icon at y 768 below a free area that ends at 760 opens the panel upwards to 768 - 6 - 200 = 562, and the panel would then end at 762. Keeping it inside the free area moves it to 560. This is worth its own row because opening upwards alone is not enough: the limit has to apply after the direction is chosen.

Screens left of, above and below the first one bring the origin into every calculation. On a screen at x -1280, the right limit is -8 - 360 = -368 and the left limit is -1280 + 8 = -1272. On a screen above the first, a bottom tray's icon at y -24 puts the panel at -230. Any code that quietly assumes coordinates start at 0 gives a different answer in at least one of these rows.

The placement table uses one panel size, 360 by 200, so it cannot say what happens as the height approaches that of the screen. I prefer a second small table with a height and an expected y over adding a height column to the existing rows. The existing rows stay readable, and the new table can concentrate on the vertical limits: a height of 770 fits exactly beside either tray, 800 fills the screen at y 0, and 900 gives 800 - 900 = -100 because the bottom wins.

I leave out heights between 770 and 800. There the panel fits the screen but not the room beside the icon, so the answer depends on whether the panel still opens upwards before the limits are applied. The contract probably settles it, but at 800 and 900 the limits give the same result either way, so those rows rest on the limits alone.

For `refit`, the contract returns nothing only for a size that is not positive or when the frame is already the placed one within 0.5 on every side. That has a consequence worth pinning: an unchanged size must still produce a new frame if the icon has moved. A frame at x 132 with height 171, whose icon now stands at 600, must go to x 432. Code that compared only the sizes would return `std::nullopt`, and the panel would stay away from its icon.

The threshold also needs its exact boundary. From a height of 171, 171.5 is still no change, while 171.6 is followed. The value 171.5 is exactly representable as a double, so the comparison is not at the mercy of rounding. The same reasoning applies to `followSize`, where the checks near the end mostly concern the height. I add a width that changes alone, 359.4, and the sizes with zero height or negative width.

Width matters differently in `refit`, because the panel is centred on the icon. Growing from 360 to 400 under an icon centred at 612 moves x from 432 to 412, whereas `followSize` would leave x alone. By the right edge the margin decides instead: 1280 - 8 - 400 = 872. Without a screen neither limit applies, so a height of 900 keeps y at 30.

In `anchorFor`, the last row calls a zero-width geometry empty, and a zero height deserves the same treatment. I also want the opposite check, that an icon at `{0, 0, 24, 24}` is a real geometry and not mistaken for the empty box. The comment above that test mentions only zero width, so it should name height as well. For `centreIn`, an exact fit and a screen with a negative origin are safe additions; I do not assert what happens when only one side is too large, since the contract's wording leaves that slightly open.

Rows at chosen positions still leave gaps between them, so one test should walk an icon along the top and bottom trays of three screens and let the content go through heights 171, 540 and 240. At each step the panel must respect the side margins, keep the edge beside the icon exactly 6 away, and need no further refit at the same size. Even on the screen of height 600, 540 plus the icon's 24 and the gap of 6 comes to 570, so the panel always fits beside the icon. All the coordinates are whole numbers, which makes exact comparison sound.

Finally, the functions are used in sequence, so a click point should be carried through `anchorFor` into `place`. The point `{1250, 790}` becomes a 1 by 1 box, and the panel belongs at `{912, 584, 360, 200}`. None of this needs new production code or new includes, and every existing check stays. If one of the new expectations failed, I would compare the implementation with its stated contract before touching the expectation.

@@ -64,11 +64,57 @@
          {2000, 0, 24, 24},
          Box{1280, 0, 800, 600},
          {1280 + 800 - 8 - 360, 30, 360, 200}},
+        // The limits themselves are allowed: 8 on the left, 1280 - 8 - 360 = 912 on the right.
+        {"exactly on the left margin", {176, 0, 24, 24}, screen, {8, 30, 360, 200}},
+        {"exactly on the right margin", {1080, 0, 24, 24}, screen, {912, 30, 360, 200}},
+        {"just inside the right margin stays", {1079, 0, 24, 24}, screen, {911, 30, 360, 200}},
+        // Bars that reserve more than the icon takes: 24 + 6 = 30 is pushed down to 32, and 768 - 6 -
+        // 200 = 562 is pulled up to 760 - 200 = 560.
+        {"32 reserved at the top", {600, 0, 24, 24}, Box{0, 32, 1280, 768}, {432, 32, 360, 200}},
+        {"40 reserved at the bottom", {600, 768, 24, 24}, Box{0, 0, 1280, 760}, {432, 560, 360, 200}},
+        // Screens around the first one, negative coordinates included.
+        {"left screen, by its right edge",
+         {-30, 0, 24, 24},
+         Box{-1280, 0, 1280, 800},
+         {-8 - 360, 30, 360, 200}},
+        {"left screen, by its left edge",
+         {-1280, 0, 24, 24},
+         Box{-1280, 0, 1280, 800},
+         {-1280 + 8, 30, 360, 200}},
+        {"upper screen, tray at its bottom",
+         {600, -24, 24, 24},
+         Box{0, -800, 1280, 800},
+         {432, -24 - 6 - 200, 360, 200}},
+        {"lower screen, tray at its top", {600, 800, 24, 24}, Box{0, 800, 1280, 800}, {432, 830, 360, 200}},
+        {"no screen: never upwards", {600, 776, 24, 24}, std::nullopt, {432, 806, 360, 200}},
     };
     // Margins follow the screen's origin: centre 2012 - 180 = 1832 is pulled back to 1280 + 800 -
     // 8 - 360 = 1712, while with no screen the raw 1102 is kept.
     for (const auto& row : rows)
         EXPECT_EQ(PanelGeometry::place(row.icon, 360, 200, row.screen), row.want) << row.what;
+}
+
+// Beside either tray 800 - 24 - 6 = 770 is the tallest panel that fits. One as tall as the screen
+// fills it from 0, and a taller one keeps its bottom in view: 800 - 900 = -100.
+TEST(PanelGeometry, TallPanelsUseTheWholeScreenAndKeepTheirBottomInView) {
+    const Box screen{0, 0, 1280, 800};
+    const Box top{600, 0, 24, 24}, bottom{600, 776, 24, 24};
+    const struct {
+        const char* what;
+        Box icon;
+        double h, wantY;
+    } rows[] = {
+        {"top tray, down to the screen's bottom", top, 770, 30},
+        {"bottom tray, up to the screen's top", bottom, 770, 0},
+        {"top tray, as tall as the screen", top, 800, 0},
+        {"bottom tray, as tall as the screen", bottom, 800, 0},
+        {"top tray, taller than the screen", top, 900, -100},
+        {"bottom tray, taller than the screen", bottom, 900, -100},
+        {"a low icon with room below it", {600, 500, 24, 24}, 200, 530},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PanelGeometry::place(row.icon, 360, row.h, screen), (Box{432, row.wantY, 360, row.h}))
+            << row.what;
 }
 
 TEST(PanelGeometry, DebounceAndSizeFollowingAtTheirBoundaries) {
@@ -89,6 +135,12 @@
     EXPECT_EQ(PanelGeometry::followSize(frame, 360, 200.6), (Box{100, 30, 360, 200.6}));
     EXPECT_EQ(PanelGeometry::followSize(frame, 0, 300), std::nullopt);
     EXPECT_EQ(PanelGeometry::followSize(frame, 360, -1), std::nullopt);
+    // The width alone is followed too, with x kept, and neither side may be zero or negative.
+    EXPECT_EQ(PanelGeometry::followSize(frame, 400, 200), (Box{100, 30, 400, 200}));
+    EXPECT_EQ(PanelGeometry::followSize(frame, 359.4, 200), (Box{100, 30, 359.4, 200}));
+    EXPECT_EQ(PanelGeometry::followSize(frame, 360, 200), std::nullopt);
+    EXPECT_EQ(PanelGeometry::followSize(frame, 360, 0), std::nullopt);
+    EXPECT_EQ(PanelGeometry::followSize(frame, -1, 300), std::nullopt);
 }
 
 // A panel whose content settles after it opened stays by its icon: under a top tray its top edge stays, above
@@ -116,6 +168,13 @@
          top,
          900,
          Box{432, -100, 360, 900}},
+        {"bottom tray, taller than the screen", {432, 599, 360, 171}, bottom, 900, Box{432, -100, 360, 900}},
+        {"exactly half a pixel is no change", {432, 30, 360, 171}, top, 171.5, std::nullopt},
+        {"just over half a pixel is followed", {432, 30, 360, 171}, top, 171.6, Box{432, 30, 360, 171.6}},
+        {"negative height", {432, 30, 360, 171}, top, -1, std::nullopt},
+        // The same size is still placed anew when the frame is not where the icon wants it.
+        {"the icon moved along its tray", {132, 30, 360, 171}, top, 171, Box{432, 30, 360, 171}},
+        {"the icon moved to a bottom tray", {432, 30, 360, 171}, bottom, 171, Box{432, 599, 360, 171}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PanelGeometry::refit(row.frame, row.icon, 360, row.h, screen), row.want) << row.what;
@@ -128,7 +187,25 @@
     EXPECT_EQ(*on, (Box{1280 + 1024 - 8 - 360, 576 - 6 - 540, 360, 540}));
 }
 
-// anchorFor prefers the icon's geometry; an empty one, zero width included, falls through to the
+// refit centres a new width on the icon: 612 - 400 / 2 = 412. By the right edge the margin decides,
+// 1280 - 8 - 400 = 872, and without a screen nothing is clamped.
+TEST(PanelGeometry, RefitFollowsTheWidthAndWorksWithoutAScreen) {
+    const Box screen{0, 0, 1280, 800};
+    const Box icon{600, 0, 24, 24};
+    const Box frame{432, 30, 360, 171};
+    EXPECT_EQ(PanelGeometry::refit(frame, icon, 400, 171, screen), (Box{412, 30, 400, 171}));
+    EXPECT_EQ(PanelGeometry::refit({912, 30, 360, 171}, {1168, 0, 24, 24}, 400, 171, screen),
+              (Box{872, 30, 400, 171}));
+    EXPECT_EQ(PanelGeometry::refit(frame, icon, 0, 640, screen), std::nullopt);
+    EXPECT_EQ(PanelGeometry::refit(frame, icon, -1, 640, screen), std::nullopt);
+
+    const Box unclamped{1102, 30, 360, 171};
+    const Box atTheEdge{1270, 0, 24, 24};
+    EXPECT_EQ(PanelGeometry::refit(unclamped, atTheEdge, 360, 900, std::nullopt), (Box{1102, 30, 360, 900}));
+    EXPECT_EQ(PanelGeometry::refit(unclamped, atTheEdge, 360, 171, std::nullopt), std::nullopt);
+}
+
+// anchorFor prefers the icon's geometry; an empty one, zero width or height included, falls through to the
 // host's point, then to the pointer, each made a 1 by 1 box.
 TEST(PanelGeometry, TheIconsGeometryThenTheHostsClickPointThenThePointer) {
     using P = PanelGeometry::Point;
@@ -144,6 +221,10 @@
         {"no geometry, the host's point", std::nullopt, P{300, 12}, {300, 12, 1, 1}},
         {"no geometry, no point: the pointer", std::nullopt, std::nullopt, {5, 5, 1, 1}},
         {"a zero-width geometry is empty", Box{600, 0, 0, 24}, std::nullopt, {5, 5, 1, 1}},
+        {"a zero-height geometry is empty", Box{600, 0, 24, 0}, P{300, 12}, {300, 12, 1, 1}},
+        {"an icon in the corner is not empty", Box{0, 0, 24, 24}, P{10, 10}, {0, 0, 24, 24}},
+        {"the icon without a host's point", Box{600, 776, 24, 24}, std::nullopt, {600, 776, 24, 24}},
+        {"a point left of and above the first screen", std::nullopt, P{-30, -12}, {-30, -12, 1, 1}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PanelGeometry::anchorFor(row.icon, row.activation, pointer), row.want) << row.what;
@@ -155,6 +236,46 @@
     EXPECT_EQ(PanelGeometry::centreIn(360, 680, {0, 0, 800, 800}), (Box{220, 60, 360, 680}));
     EXPECT_EQ(PanelGeometry::centreIn(360, 680, {1280, 32, 800, 768}), (Box{1500, 76, 360, 680}));
     EXPECT_EQ(PanelGeometry::centreIn(360, 900, {0, 0, 300, 800}), (Box{0, 0, 360, 900}));
+    // An exact fit leaves no room to share; a negative origin counts like any other.
+    EXPECT_EQ(PanelGeometry::centreIn(800, 768, {1280, 32, 800, 768}), (Box{1280, 32, 800, 768}));
+    EXPECT_EQ(PanelGeometry::centreIn(360, 680, {-800, -768, 800, 768}), (Box{-580, -724, 360, 680}));
+}
+
+// A point stands in for the icon as a 1 by 1 box: above it 790 - 6 - 200 = 584, below it 5 + 1 + 6 = 12.
+TEST(PanelGeometry, APanelIsPlacedByTheClickPointOrThePointer) {
+    const Box screen{0, 0, 1280, 800};
+    const Box clicked = PanelGeometry::anchorFor(std::nullopt, PanelGeometry::Point{1250, 790}, {5, 5});
+    EXPECT_EQ(PanelGeometry::place(clicked, 360, 200, screen), (Box{912, 584, 360, 200}));
+    const Box pointed = PanelGeometry::anchorFor(std::nullopt, std::nullopt, {5, 5});
+    EXPECT_EQ(PanelGeometry::place(pointed, 360, 200, screen), (Box{8, 12, 360, 200}));
+}
+
+// Wherever the icon sits along a top or bottom tray, the panel keeps its side margins and its distance
+// of 6 from the icon while the content grows and shrinks. The tallest, 540 + 24 + 6 = 570, fits even the
+// screen of 600.
+TEST(PanelGeometry, APanelStaysByItsIconAlongTheWholeTrayWhileItsContentSettles) {
+    const Box screens[] = {{0, 0, 1280, 800}, {1280, 0, 1024, 600}, {-1280, -800, 1280, 800}};
+    for (const Box& screen : screens) {
+        for (const bool atBottom : {false, true}) {
+            for (double along = 0; along + 24 <= screen.w; along += 8) {
+                const Box icon{screen.x + along, atBottom ? screen.bottom() - 24 : screen.y, 24, 24};
+                Box frame = PanelGeometry::place(icon, 360, 171, screen);
+                for (const double h : {171.0, 540.0, 240.0}) {
+                    if (const auto next = PanelGeometry::refit(frame, icon, 360, h, screen))
+                        frame = *next;
+                    EXPECT_EQ(frame.h, h) << icon.x << ", " << icon.y;
+                    EXPECT_GE(frame.x, screen.x + 8) << icon.x << ", " << icon.y;
+                    EXPECT_LE(frame.right(), screen.right() - 8) << icon.x << ", " << icon.y;
+                    if (atBottom)
+                        EXPECT_EQ(frame.bottom(), icon.y - 6) << icon.x << ", " << icon.y;
+                    else
+                        EXPECT_EQ(frame.y, icon.bottom() + 6) << icon.x << ", " << icon.y;
+                    // Once settled, the same size asks for nothing more.
+                    EXPECT_EQ(PanelGeometry::refit(frame, icon, 360, h, screen), std::nullopt);
+                }
+            }
+        }
+    }
 }
 
 // Which platform the program draws on, before Qt exists.
